The Placesigns tests promise more about the menus than they check. Add > Clef is only tested for whether something becomes pending or is refused, so a command that left the wrong object pending would still pass. The Default length and stem menus are tried on a few items only, and the stem ticks are only partly compared. Please cover the clef command properly, check what happens when one Add command follows another kind of pending object, and cover each length and stem item with its stored number and its single tick. The program itself should stay unchanged.

The weakest spot is the table of small and TAB staves. For each row it compares `session.inserting` with `c.pending`, checks that `nobj` is still 1 and counts one message. None of these checks looks at the object itself. The table therefore proves that a command was accepted or refused, but not that an accepted command did what its name says.

A concrete row shows this. For `{0, 0, "PlaceClef", true}`, suppose `placeclef` wrongly left a time signature pending. `session.inserting` would be true, `nobj` would be 1 and one message would have been shown, so the row would pass. Once the row also compares `pending().typ` with `okclef`, the same mistake compares 2 with 0 and fails.

The ordinary stave also has only the clef row. That row is there to show that refusals come from size and type, but it shows it for one command of the three. With a time signature row and a key signature row on size 0 and type 0, the contrast holds for all three commands. The comment that speaks of the last row has to change with this, because the contrast is now made by the last three rows.

The clef deserves a test of its own as well. The header of the Add commands describes `placeclef` as giving a treble clef, or the next clef when one is pending. That is behaviour with two steps, and the table can only see the first one, because it resets the template before each row. The new test goes through `item("PlaceClef")`, the way a user does, and not through the function.

In that test the first trigger must leave a treble clef pending at x 200 with the stave untouched. Escape drops it, and a fresh trigger must start on the treble again, because nothing is pending at that moment. A second trigger must then move on. I do not pin which clef comes next, since the header only says "next". It is enough that the code differs from `cleftreble` and that Space stores exactly the clef that was pending.

I read the pending clef into a local before Space. The template is live session state, and completing the insertion probably resets it, so comparing the stored object with the template afterwards would compare with the wrong thing. The test also checks that object 1, the clef the stave starts with, is still a treble clef. A store that overwrote the first clef would otherwise be easy to miss.

The three commands also meet each other. A key signature command raises a pending key signature and a clef command advances a pending clef, but both must start afresh when another kind is pending. The payloads share one union in `Tobjectrecord`, so a command that changed `typ` without clearing the payload would pick up bytes from the previous kind. A chain from note to clef to key signature to time signature and back to clef crosses those boundaries in one short test.

The expected values in the chain follow from the command descriptions: treble, then one sharp, then 4/4, then treble once more. The last step matters most. A clef was pending earlier in the chain, but at that point the pending object is a time signature, so the command has to begin again and not go on to the next clef. The stave keeps one object throughout, because nothing is completed.

The Default menus have a different gap, which is sampling. The present loop does visit all eight length names, but only after `miQuaver` has been chosen, so it checks the ticks for one choice. If `miHemidemisemiquaver` stored 6, that loop would not notice. In the new test the item stands at index 7 of `lengthitems`, so `defaultnote.d` is compared with 7 and the value 6 fails.

The stem checks are looser still. After J they look at `miUp` and `miDown`, and after I only at `miAutomatic`. If `miNone` kept a tick from somewhere, the present lines would pass. I want a comparison that names every ticked item, so `ticked(stemitems)` would return `miUp` and `miNone` in that case, which is not equal to the single expected name. The number after I is also worth checking: the note record gives 3 for an automatic stem.

That comparison is why I add a small helper to the fixture instead of repeating the loop. `ticked` takes a list of item names and returns those that are checked, in order. One equality then says both that the right item is ticked and that no other is, and a failure prints the names that were wrong. The existing length loop becomes one such line with the same strength: `miQuaver` ticked and the other seven not.

The two name lists are fixture members ordered by the number each item stores, following the duration and stem codes in the note record. The index is then the expected value, and no second table of numbers can drift away from the names. Keeping them inside the fixture also avoids any clash with names that `using namespace sv` brings in.

For the lengths I also type the digits 1 to 8 after going through the items. The rule is that the digit is one above the stored number, so 1 gives a breve and 8 gives 7. The item loop ends at 7 and the digit loop starts at 0, so every digit really has to change the default; a dead key would leave the previous number and fail. A separate test keeps one note pending and runs all eight items over it, since the pending note is a second place where the length has to arrive.

I leave some things out on purpose. I do not check the wording of refusals, and I do not claim an exact position for a stored clef, because placing may involve spacing that these tests do not define. The stem test uses the items only, since I have no need to pin a key for each stem. All earlier checks remain, either as they are or inside a stricter comparison, and only test code is affected.

@@ -91,6 +91,19 @@
     QAction *item(const char *name) { return w->action(QString::fromLatin1(name)); }
     Tstaverecord &stave() { return *score.staves[1]; }
     Tobjectrecord &pending() { return session.inserttemplate; }
+    using Names = std::vector<std::string>;
+    // The items of the Default menus, each at the index of the number it stores.
+    const Names lengthitems{"miBreve", "miSemibreve", "miMinim", "miCrotchet", "miQuaver", "miSemiquaver",
+                            "miDemisemiquaver", "miHemidemisemiquaver"};
+    const Names stemitems{"miUp", "miDown", "miNone", "miAutomatic"};
+    // Those of the items that show a tick, in the order given.
+    Names ticked(const Names &items)
+    {
+        Names v;
+        for (const std::string &n : items)
+            if (item(n.c_str())->isChecked()) v.push_back(n);
+        return v;
+    }
     std::vector<std::string> headings() const
     {
         std::vector<std::string> v;
@@ -149,6 +162,61 @@
     type(Qt::Key_Escape, QString());
     EXPECT_FALSE(session.inserting);
     EXPECT_EQ(stave().nobj, 1) << "Esc drops it";
+}
+
+TEST_F(Placesigns, AddClefStartsOnTheTrebleAndGoesOnToTheNext)
+{
+    item("PlaceClef")->trigger();
+    ASSERT_TRUE(session.inserting);
+    ASSERT_EQ(pending().typ, okclef);
+    EXPECT_EQ(pending().clef.clef, cleftreble);
+    EXPECT_EQ(pending().x, 200);
+    EXPECT_EQ(stave().nobj, 1) << "the pending clef stays out of the stave";
+    EXPECT_TRUE(hooks.messages.empty()) << "no placement message above the beginner's level";
+    type(Qt::Key_Escape, QString());
+    EXPECT_FALSE(session.inserting);
+    EXPECT_EQ(stave().nobj, 1) << "Esc drops the clef";
+
+    // Nothing is pending after Escape, so the command starts on the treble again; only the
+    // trigger after that goes on to another clef.
+    item("PlaceClef")->trigger();
+    ASSERT_TRUE(session.inserting);
+    EXPECT_EQ(pending().clef.clef, cleftreble);
+    item("PlaceClef")->trigger();
+    ASSERT_TRUE(session.inserting);
+    ASSERT_EQ(pending().typ, okclef);
+    // Kept here, since the template is free for other use once Space has stored the clef.
+    const uint8_t next = pending().clef.clef;
+    EXPECT_NE(next, cleftreble);
+    type(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(session.inserting);
+    ASSERT_EQ(stave().nobj, 2);
+    EXPECT_EQ(stave().objects[1].clef.clef, cleftreble) << "the first clef is as it was";
+    EXPECT_EQ(stave().objects[2].typ, okclef);
+    EXPECT_EQ(stave().objects[2].clef.clef, next);
+}
+
+// A command goes on from a pending object of its own kind only; any other
+// kind gives way to a new object.
+TEST_F(Placesigns, AnAddCommandReplacesAnotherKindThatIsPending)
+{
+    type(Qt::Key_C, QStringLiteral("c"));
+    ASSERT_EQ(pending().typ, oknote);
+    item("PlaceClef")->trigger();
+    ASSERT_EQ(pending().typ, okclef);
+    EXPECT_EQ(pending().clef.clef, cleftreble);
+    item("PlaceKeysignature")->trigger();
+    ASSERT_EQ(pending().typ, okkeysig);
+    EXPECT_EQ(pending().keysig.ks, 1);
+    item("PlaceTimeSignature")->trigger();
+    ASSERT_EQ(pending().typ, oktimesig);
+    EXPECT_EQ(pending().timesig.top, 4);
+    EXPECT_EQ(pending().timesig.bot, 4);
+    item("PlaceClef")->trigger();
+    ASSERT_EQ(pending().typ, okclef);
+    EXPECT_EQ(pending().clef.clef, cleftreble) << "a time signature was pending, not a clef";
+    EXPECT_TRUE(session.inserting);
+    EXPECT_EQ(stave().nobj, 1) << "replaced objects are not stored";
 }
 
 // The key chosen in the dialog is the key the pending signature shows and
@@ -219,12 +287,12 @@
         bool pending;
     };
     // Size 1 refuses all three commands. Type 2 refuses the key signature and the clef but takes a
-    // time signature. The last row, a clef on an ordinary stave, shows that the refusals come from
-    // size and type.
+    // time signature. The last three rows, the same commands on an ordinary stave, show that the
+    // refusals come from size and type.
     const Case cases[] = {
         {1, 0, "PlaceTimeSignature", false}, {1, 0, "PlaceKeysignature", false}, {1, 0, "PlaceClef", false},
         {0, 2, "PlaceTimeSignature", true},  {0, 2, "PlaceKeysignature", false}, {0, 2, "PlaceClef", false},
-        {0, 0, "PlaceClef", true},
+        {0, 0, "PlaceTimeSignature", true},  {0, 0, "PlaceKeysignature", true},  {0, 0, "PlaceClef", true},
     };
     for (const Case &c : cases) {
         stave().size = c.size;
@@ -245,6 +313,12 @@
         else if (command == "PlaceKeysignature") placekeysignature(*w);
         else placetimesignature(*w);
         EXPECT_EQ(session.inserting, c.pending) << c.command << " size " << int(c.size) << " type " << int(c.type);
+        const Tobjectkind kind = command == "PlaceClef"           ? okclef
+                                 : command == "PlaceKeysignature" ? okkeysig
+                                                                  : oktimesig;
+        if (c.pending) {
+            EXPECT_EQ(pending().typ, kind) << c.command << ": the object it is named after";
+        }
         EXPECT_EQ(stave().nobj, 1) << c.command << ": pending or refused, the stave is as it was";
         EXPECT_EQ(hooks.messages.size(), 1u) << c.command << ": a refusal or the placement message";
     }
@@ -255,10 +329,8 @@
     item("miQuaver")->trigger();
     // The length number grows as notes get shorter: minim 2, crotchet 3, quaver 4, semiquaver 5.
     EXPECT_EQ(defaultnote.d, 4);
-    // Goes through all eight lengths, so a tick left on an earlier choice is found too.
-    for (const char *n : {"miBreve", "miSemibreve", "miMinim", "miCrotchet", "miQuaver", "miSemiquaver",
-                          "miDemisemiquaver", "miHemidemisemiquaver"})
-        EXPECT_EQ(item(n)->isChecked(), std::string(n) == "miQuaver") << n;
+    // Looks at all eight lengths, so a tick left on an earlier choice is found too.
+    EXPECT_EQ(ticked(lengthitems), Names{"miQuaver"});
     // A checkable action on its own flips its tick when triggered, so a second choice could clear
     // it.
     item("miQuaver")->trigger();
@@ -273,13 +345,13 @@
     item("miDown")->trigger();
     // Stem numbers are 0 for up, 1 for down and 2 for none.
     EXPECT_EQ(defaultnote.s, 1);
-    EXPECT_TRUE(item("miDown")->isChecked());
+    EXPECT_EQ(ticked(stemitems), Names{"miDown"});
     type(Qt::Key_J, QStringLiteral("j"));
     EXPECT_EQ(defaultnote.s, 0);
-    EXPECT_TRUE(item("miUp")->isChecked());
-    EXPECT_FALSE(item("miDown")->isChecked());
+    EXPECT_EQ(ticked(stemitems), Names{"miUp"});
     type(Qt::Key_I, QStringLiteral("i"));
-    EXPECT_TRUE(item("miAutomatic")->isChecked());
+    EXPECT_EQ(defaultnote.s, 3) << "3 is the automatic stem";
+    EXPECT_EQ(ticked(stemitems), Names{"miAutomatic"});
 
     // A pending note takes what the menus choose.
     type(Qt::Key_C, QStringLiteral("c"));
@@ -287,6 +359,48 @@
     item("miNone")->trigger();
     EXPECT_EQ(pending().note.d, 2);
     EXPECT_EQ(pending().note.s, 2);
+}
+
+TEST_F(Placesigns, EveryLengthIsSetByItsItemAndByItsDigit)
+{
+    const int count = int(lengthitems.size());
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE(lengthitems[d]);
+        item(lengthitems[d].c_str())->trigger();
+        EXPECT_EQ(defaultnote.d, d);
+        EXPECT_EQ(ticked(lengthitems), Names{lengthitems[d]});
+    }
+    // The items end on the shortest length and the digits begin with the longest, so each digit
+    // has to change the default.
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE(d + 1);
+        type(Qt::Key_1 + d, QString::number(d + 1));
+        EXPECT_EQ(defaultnote.d, d);
+        EXPECT_EQ(ticked(lengthitems), Names{lengthitems[d]});
+    }
+}
+
+TEST_F(Placesigns, EveryStemItemSetsItsStemAndTakesTheTick)
+{
+    for (int s = 0; s < int(stemitems.size()); ++s) {
+        SCOPED_TRACE(stemitems[s]);
+        item(stemitems[s].c_str())->trigger();
+        EXPECT_EQ(defaultnote.s, s);
+        EXPECT_EQ(ticked(stemitems), Names{stemitems[s]});
+    }
+}
+
+TEST_F(Placesigns, APendingNoteTakesEveryLengthItem)
+{
+    type(Qt::Key_C, QStringLiteral("c"));
+    ASSERT_EQ(pending().typ, oknote);
+    for (int d = 0; d < int(lengthitems.size()); ++d) {
+        SCOPED_TRACE(lengthitems[d]);
+        item(lengthitems[d].c_str())->trigger();
+        ASSERT_TRUE(session.inserting);
+        EXPECT_EQ(pending().note.d, d);
+    }
+    EXPECT_EQ(stave().nobj, 1) << "the note is still pending";
 }
 
 TEST_F(Placesigns, DefaultLengthItemChangesTheOpenFocusNote)
